The drag-and-drop tests of the structure tree run unrelated scenarios in one body, so an early fatal failure hides the placed-frame, inherited-module or data-module results after it. The refusal checks for controls inherited by a placed frame test only the answer: a drop that returns false but still moves the control would pass.

Separate these scenarios. Where a refused drop is tested, also check that the control keeps its parent, bounds and place in the tree. Cover a label and an image list as targets, a module's own panel refusing an inherited button, and a placed frame dropped whole. Keep all existing expectations.

Two test bodies carry most of the drag-and-drop coverage, and each does more than one job. `OnlyControlsTheModuleMadeMoveAndPlacedFramesKeepWhatTheyHold` covers controls a placed frame inherited, a control the form put into that frame, saving and reopening, and then a separate pair of modules named `Base` and `Heir`. `ControlsDragOntoWindowedControlsThatTakeThem` covers plain containers, a placed frame again, and finally a data module that has nothing to do with the form.

The cost lies in the fatal assertions. If the saved form comes back without `Frame11`, `ASSERT_NE(again, nullptr)` ends the test, and nothing about `Heir` is reported, although `Heir` depends on neither the frame nor the stream. In the same way, a failed drop of the button onto the panel ends the second test before the data module's palette checks run. One fault can then look like the only one.

The second weakness is in what a refusal proves. For the inherited button of a placed frame, the present lines check that `DragOver` and `DragDrop` both answer false, and stop there. The same pair for `Heir` does go on to check that `Button1` still has the root as its parent, so the intent is clear, but it is not applied evenly.

An example shows the gap. Suppose `DragDrop` moved the placed frame's `Button1` into `Panel1` and then returned false. The two `EXPECT_FALSE` lines both pass today. If the parent control, the bounds and the sprig's parent are recorded before the drag and compared after it, the same fault fails with a message saying that the refused drop changed the control's parent.

Bounds matter as well, because an accepted drop repositions a control. In the container test the button sits at 300, 200 and is 75 by 25, so its rectangle is (300, 200, 375, 225). A refused drop that clamped it into the closed panel without reparenting it would satisfy the present check on `button->Parent()`. Comparing rectangles catches it.

I put this into two fixture functions, `Refuses` and `Takes`, that return a gtest `AssertionResult`. A void helper full of `EXPECT_` calls would report failures at the helper's own line, whichever call caused them. With an `AssertionResult`, `EXPECT_TRUE(Refuses(basePanel, baseButton))` fails at the call, prints that expression and adds the reason. It also lets the caller choose `ASSERT_TRUE` where later lines depend on the drop.

`Takes` gathers what the accepted drops already check in pieces: the drag is accepted, the drop succeeds, the control's parent is the target's item, and the source sprig now lies under the target sprig. The present `Heir` case checks only the drop and the control's parent, so it gains the drag check and the sprig check. I expect both to hold, since the frame and container cases already assert all four for drops of the same kind.

I do not push every drag check through these functions. The attempts to take a control out of a placed frame check `DragOver` only, and I leave them so, because nothing here states what a direct `DragDrop` would answer. The drop back onto the root also keeps its own explicit assertions. `Takes` compares against `target->Item()`, and what the root sprig answers there would still have to be checked.

For the placed frame, both remaining tests need the same arrangement: a frame module with a panel and a button, placed on the form at 8, 8 with size 280 by 200. `PlaceFrame` builds that. It takes the frame and form modules by reference, so the test keeps holding both for its whole length. A derived fixture would be the other obvious choice, but it would make a member of every module handle for the sake of two tests.

The split then follows ownership. One test takes the controls the frame inherited: its panel refuses its button, and neither the form's panel nor the root accepts the drag. The existing comment says the frame itself is the form's, and today that is backed only by an accepted `DragOver`. I complete the drop onto the form's panel and check that the inherited panel and button still lie under the frame's sprig afterwards.

The other test keeps the edit that the form put into the frame, together with the save and reopen. Those belong together, because the reopened `Edit1` can be on `Panel1` only if the drop before it happened. Splitting them would mean repeating the drop just to save its result. The frame checks in the container test concern the same inherited button and panel, so they fold into the first placed-frame test, and no expectation is lost.

The `Base` and `Heir` part becomes its own test and gains a panel that `Heir` adds itself. The rule is that inherited controls keep their parent, so the target's origin should not matter, yet only an inherited target is tried today. The new panel must refuse `Button1` too, while the button `Heir` made may go to the inherited panel and then on to the new one. That separates a rule about the source from an accident of the target.

The container test has room for the other half of its own comment, which says that controls go only onto windowed controls that take children. Today the refusing target is a panel whose `controlAcceptsControls` has been cleared, so it is windowed. A label, which I take to be a graphic control, and an image list, which is not a control at all, cover targets that fail before that style matters. Both should refuse the button and leave it where it was.

The data module checks move unchanged into a test of their own. The visible consequence is in the names: `OnlyControlsTheModuleMadeMoveAndPlacedFramesKeepWhatTheyHold` gives way to narrower ones, so a run filtered by that name has to be updated. The container test keeps its name. The main remaining risk is the new whole-frame drop, because the frame is probably larger than the panel that receives it. I therefore assert only parents there and leave the resulting position open.

@@ -49,6 +49,46 @@
     IPtr<IDesignerSelections> list = CreateSelectionList();
     list->Add(item);
     module.SetSelections(list);
+  }
+  /// Fills `frame` with a panel and a button and places it on `form`; answers the placed frame.
+  TComponent* PlaceFrame(THostComponentRoot& frame, THostComponentRoot& form) {
+    static_cast<TControl*>(Add(frame, TPanel::StaticClass()))->SetBounds(8, 8, 150, 100);
+    Add(frame, TButton::StaticClass(), nullptr, 8, 150);
+    frame.Modified();
+    TComponent* placed = Add(form, frame.GetRoot()->ClassType());
+    static_cast<TControl*>(placed)->SetBounds(8, 8, 280, 200);
+    return placed;
+  }
+  /// Whether `target` turns the control of `source` away, both dragged over it and dropped on it,
+  /// and the control keeps its parent and bounds, and its sprig its place.
+  static ::testing::AssertionResult Refuses(TSprig* target, TSprig* source) {
+    auto* control = dynamic_cast<TControl*>(source->Item());
+    if (!control) return ::testing::AssertionFailure() << "the source is not a control";
+    const TWinControl* parent = control->Parent();
+    const TSprig* sprigParent = source->Parent();
+    const TRect bounds = control->BoundsRect();
+    if (target->DragOver(source)) return ::testing::AssertionFailure() << "the drag is accepted";
+    if (target->DragDrop(source)) return ::testing::AssertionFailure() << "the drop is accepted";
+    if (control->Parent() != parent)
+      return ::testing::AssertionFailure() << "the refused drop changed the control's parent";
+    if (!(control->BoundsRect() == bounds))
+      return ::testing::AssertionFailure() << "the refused drop changed the control's bounds";
+    if (source->Parent() != sprigParent)
+      return ::testing::AssertionFailure() << "the refused drop moved the sprig";
+    return ::testing::AssertionSuccess();
+  }
+  /// Whether `target` takes the control of `source`, and both the control and its sprig end up
+  /// directly under it.
+  static ::testing::AssertionResult Takes(TSprig* target, TSprig* source) {
+    auto* control = dynamic_cast<TControl*>(source->Item());
+    if (!control) return ::testing::AssertionFailure() << "the source is not a control";
+    if (!target->DragOver(source)) return ::testing::AssertionFailure() << "the drag is refused";
+    if (!target->DragDrop(source)) return ::testing::AssertionFailure() << "the drop is refused";
+    if (control->Parent() != target->Item())
+      return ::testing::AssertionFailure() << "the control has another parent than the target";
+    if (source->Parent() != target)
+      return ::testing::AssertionFailure() << "the sprig has another parent than the target";
+    return ::testing::AssertionSuccess();
   }
   TOwned<TTreeView> View;
   IPtr<TSprigTreeView> Display;
@@ -179,17 +219,36 @@
 }
 
 // Inherited controls keep their parent: moved, they would be saved as new components of the same
-// name. What the form itself put into a placed frame moves between the frame's containers (and
-// stays there when saved), but never out of the frame, whose copy is all that is saved of it.
-TEST_F(FrameworkSprigs, OnlyControlsTheModuleMadeMoveAndPlacedFramesKeepWhatTheyHold) {
+// name. The placed frame itself is the form's, and moves with what it holds.
+TEST_F(FrameworkSprigs, PlacedFramesKeepInheritedControlsAndMoveWhole) {
   auto frame = NewRoot("Frame1", "Frame");
-  static_cast<TControl*>(Add(*frame, TPanel::StaticClass()))->SetBounds(8, 8, 150, 100);
-  Add(*frame, TButton::StaticClass(), nullptr, 8, 150);
-  frame->Modified();
   auto form = NewRoot("Form1");
   TComponent* formPanel = Add(*form, TPanel::StaticClass(), nullptr, 300, 8);
-  TComponent* placed = Add(*form, frame->GetRoot()->ClassType());
-  static_cast<TControl*>(placed)->SetBounds(8, 8, 280, 200);
+  TComponent* placed = PlaceFrame(*frame, *form);
+  TRootSprig* root = RootOf(*form);
+  ASSERT_NE(root, nullptr);
+  root->Repopulate();
+  TSprig* formPanelSprig = root->Find(formPanel);
+  TSprig* frameSprig = root->Find(placed);
+  TSprig* inheritedPanel = root->Find(placed->FindComponent("Panel1"));
+  TSprig* inheritedButton = root->Find(placed->FindComponent("Button1"));
+  ASSERT_TRUE(formPanelSprig && frameSprig && inheritedPanel && inheritedButton);
+
+  EXPECT_TRUE(Refuses(inheritedPanel, inheritedButton));
+  EXPECT_FALSE(formPanelSprig->DragOver(inheritedButton));
+  EXPECT_FALSE(root->DragOver(inheritedButton));
+  EXPECT_TRUE(Takes(formPanelSprig, frameSprig));
+  EXPECT_EQ(inheritedPanel->Parent(), frameSprig);
+  EXPECT_EQ(inheritedButton->Parent(), frameSprig);
+}
+
+// What the form itself put into a placed frame moves between the frame's containers (and stays
+// there when saved), but never out of the frame, whose copy is all that is saved of it.
+TEST_F(FrameworkSprigs, ControlsPutIntoAPlacedFrameMoveOnlyInsideIt) {
+  auto frame = NewRoot("Frame1", "Frame");
+  auto form = NewRoot("Form1");
+  TComponent* formPanel = Add(*form, TPanel::StaticClass(), nullptr, 300, 8);
+  TComponent* placed = PlaceFrame(*frame, *form);
   TComponent* mine = Add(*form, TEdit::StaticClass(), placed, 200, 8);
   ASSERT_EQ(mine->Owner(), placed);
   auto* inheritedPanel = static_cast<TWinControl*>(placed->FindComponent("Panel1"));
@@ -199,18 +258,11 @@
   root->Repopulate();
   TSprig* mineSprig = root->Find(mine);
   TSprig* panelSprig = root->Find(inheritedPanel);
-  TSprig* inheritedButton = root->Find(placed->FindComponent("Button1"));
-  ASSERT_TRUE(mineSprig && panelSprig && inheritedButton);
-
-  EXPECT_FALSE(panelSprig->DragOver(inheritedButton));
-  EXPECT_FALSE(panelSprig->DragDrop(inheritedButton));
-  EXPECT_TRUE(root->Find(formPanel)->DragOver(root->Find(placed))); // the frame is the form's
+  ASSERT_TRUE(mineSprig && panelSprig);
+
   EXPECT_FALSE(root->Find(formPanel)->DragOver(mineSprig));
   EXPECT_FALSE(root->DragOver(mineSprig));
-  ASSERT_TRUE(panelSprig->DragOver(mineSprig));
-  ASSERT_TRUE(panelSprig->DragDrop(mineSprig));
-  EXPECT_EQ(static_cast<TControl*>(mine)->Parent(), inheritedPanel);
-  EXPECT_EQ(mineSprig->Parent(), panelSprig);
+  ASSERT_TRUE(Takes(panelSprig, mineSprig));
   EXPECT_EQ(static_cast<TControl*>(mine)->Left(), inheritedPanel->ClientWidth() - 75);
 
   TMemoryStream saved;
@@ -227,25 +279,31 @@
   auto* edit = dynamic_cast<TControl*>(again->FindComponent("Edit1"));
   ASSERT_NE(edit, nullptr);
   EXPECT_EQ(edit->Parent(), again->FindComponent("Panel1"));
-
-  // The same in a module inheriting from another: its own controls move, inherited ones stay.
+}
+
+// In a module inheriting from another, its own controls move, onto inherited containers as well
+// as its own; inherited controls stay, whichever container they are dragged to.
+TEST_F(FrameworkSprigs, InheritingModulesMoveTheirOwnControlsAndKeepInheritedOnes) {
   auto base = NewRoot("Base");
   static_cast<TControl*>(Add(*base, TPanel::StaticClass()))->SetBounds(8, 8, 150, 100);
   Add(*base, TButton::StaticClass(), nullptr, 8, 150);
   base->Modified();
   auto heir = NewRoot("Heir", "Base");
+  TComponent* ownPanel = Add(*heir, TPanel::StaticClass(), nullptr, 200, 8);
   TComponent* own = Add(*heir, TButton::StaticClass(), nullptr, 200, 150);
   TRootSprig* heirRoot = RootOf(*heir);
   ASSERT_NE(heirRoot, nullptr);
   heirRoot->Repopulate();
   TSprig* basePanel = heirRoot->Find(heir->GetComponent("Panel1"));
   TSprig* baseButton = heirRoot->Find(heir->GetComponent("Button1"));
-  ASSERT_TRUE(basePanel && baseButton);
-  EXPECT_FALSE(basePanel->DragOver(baseButton));
-  EXPECT_FALSE(basePanel->DragDrop(baseButton));
+  TSprig* ownPanelSprig = heirRoot->Find(ownPanel);
+  TSprig* ownSprig = heirRoot->Find(own);
+  ASSERT_TRUE(basePanel && baseButton && ownPanelSprig && ownSprig);
+  EXPECT_TRUE(Refuses(basePanel, baseButton));
+  EXPECT_TRUE(Refuses(ownPanelSprig, baseButton));
   EXPECT_EQ(static_cast<TControl*>(heir->GetComponent("Button1"))->Parent(), heir->GetRoot());
-  EXPECT_TRUE(basePanel->DragDrop(heirRoot->Find(own)));
-  EXPECT_EQ(static_cast<TControl*>(own)->Parent(), heir->GetComponent("Panel1"));
+  EXPECT_TRUE(Takes(basePanel, ownSprig));
+  EXPECT_TRUE(Takes(ownPanelSprig, ownSprig));
 }
 
 // Controls go by drag only onto windowed controls that take children, and stay inside them.
@@ -256,38 +314,27 @@
   auto* closed = static_cast<TPanel*>(Add(*form, TPanel::StaticClass(), nullptr, 8, 100));
   closed->SetControlStyle(closed->ControlStyle() - controlAcceptsControls);
   auto* button = static_cast<TButton*>(Add(*form, TButton::StaticClass(), nullptr, 300, 200));
-  auto frame = NewRoot("Frame1", "Frame");
-  Add(*frame, TButton::StaticClass());
-  Add(*frame, TPanel::StaticClass(), nullptr, 8, 40);
-  frame->Modified();
-  TComponent* placed = Add(*form, frame->GetRoot()->ClassType(), nullptr, 200, 8);
+  TComponent* label = Add(*form, TLabel::StaticClass(), nullptr, 8, 160);
+  TComponent* images = Add(*form, TImageList::StaticClass());
   TRootSprig* root = RootOf(*form);
   ASSERT_NE(root, nullptr);
   root->Repopulate();
   TSprig* buttonSprig = root->Find(button);
   TSprig* panelSprig = root->Find(panel);
   TSprig* closedSprig = root->Find(closed);
-  ASSERT_TRUE(buttonSprig && panelSprig && closedSprig);
+  TSprig* labelSprig = root->Find(label);
+  TSprig* imagesSprig = root->Find(images);
+  ASSERT_TRUE(buttonSprig && panelSprig && closedSprig && labelSprig && imagesSprig);
   EXPECT_TRUE(buttonSprig->Is<TControlSprig>());
   EXPECT_EQ(panelSprig->GetImageIndex(), CUIControlImageIndex[true]);
   EXPECT_EQ(closedSprig->GetImageIndex(), CUIControlImageIndex[false]);
 
-  EXPECT_FALSE(closedSprig->DragOver(buttonSprig));
-  EXPECT_FALSE(closedSprig->DragDrop(buttonSprig));
+  EXPECT_TRUE(Refuses(closedSprig, buttonSprig));
+  EXPECT_TRUE(Refuses(labelSprig, buttonSprig));  // not windowed
+  EXPECT_TRUE(Refuses(imagesSprig, buttonSprig)); // not even a control
   EXPECT_EQ(button->Parent(), form->GetRoot());
-  // What a placed frame holds stays in it.
-  TSprig* inFrame = root->Find(placed->FindComponent("Button1"));
-  ASSERT_NE(inFrame, nullptr);
-  EXPECT_FALSE(panelSprig->DragOver(inFrame));
-  EXPECT_FALSE(root->DragOver(inFrame));
-  TSprig* framePanel = root->Find(placed->FindComponent("Panel1"));
-  ASSERT_NE(framePanel, nullptr);
-  EXPECT_FALSE(framePanel->DragOver(inFrame));
-  EXPECT_FALSE(framePanel->DragDrop(inFrame));
-
-  ASSERT_TRUE(panelSprig->DragOver(buttonSprig));
-  ASSERT_TRUE(panelSprig->DragDrop(buttonSprig));
-  EXPECT_EQ(button->Parent(), panel);
+
+  ASSERT_TRUE(Takes(panelSprig, buttonSprig));
   EXPECT_EQ(button->BoundsRect(), (TRect{panel->ClientWidth() - 75, panel->ClientHeight() - 25,
                                          panel->ClientWidth(), panel->ClientHeight()}));
   EXPECT_EQ(buttonSprig->Parent(), panelSprig);
@@ -295,8 +342,10 @@
   ASSERT_TRUE(root->DragDrop(buttonSprig));
   EXPECT_EQ(button->Parent(), form->GetRoot());
   EXPECT_EQ(buttonSprig->Parent(), root);
-
-  // A data module's tree takes no controls, from the palette or otherwise.
+}
+
+// A data module's tree takes no controls, from the palette or otherwise.
+TEST_F(FrameworkSprigs, DataModulesTakeComponentsButNoControls) {
   TOwned<TDataModule> module(New<TDataModule>(nullptr));
   TOwned<TSprig> moduleRoot(CreateSprig(TDataModuleRootSprig::StaticClass(), module.get()));
   auto* dataRoot = static_cast<TDataModuleRootSprig*>(moduleRoot.get());
